When a test built on TGameFolderTest fails, the game folder it wrote is deleted in teardown, so nobody can open the files the code under test was reading.

Let the environment variable PICTEST_KEEP control this. With "failed", the folder of a failing test stays. With "always", the folder stays whatever the result. A kept folder should be announced on standard output with the test's name, its path and the files in it, and its path should go into the test report. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

TGameFolderTest gives each test its own folder. SetUp stores the result of writer::MakeTempFolder in folder_ and points ProgramFolder at it. TearDown clears ProgramFolder and then calls writer::RemoveFolder(folder_) without any condition. That is right for a passing test, but for a failing one it destroys the most useful evidence.

The fixtures that rest on this class write sheets, skins and sound files, and then let renderers load them. When a pixel differs from what a check expects, the first question is whether the picture on disk is wrong or the drawing is wrong. Opening the BMP or PNG answers that quickly, but by the time the failure is read the file no longer exists. Today the only way to get it is to disable the RemoveFolder call by hand and rebuild.

The need is therefore a switch from outside the program. An environment variable suits this because it needs no new member or parameter on the fixture, it reaches every derived fixture at once, and it works the same when a test runner starts the binary. A command-line flag would have to be parsed in the main function of each test program, which is far from this class. I name the variable PICTEST_KEEP after the namespace.

Two values cover the practical cases. "failed" is the one to leave on during a long run, because it keeps folders only where there is something to investigate. "always" is for looking at what a passing test writes, for example to compare a good sheet with a bad one. Keeping failed folders by default would be simpler, but it would gradually fill the temporary folder of people who never asked for that, so the default stays removal.

The decision belongs in TearDown, where the result of the test body is known. HasFailure() from ::testing::Test is true for both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. A derived fixture that adds its own checks in TearDown has to make them before calling the base version if they are to count, because the base decides with what has been recorded at that moment. I state this in a comment beside the condition.

ProgramFolder must still be cleared in every case. It is a global, and leaving it pointing at a kept folder would let a later test read another test's files. The clear already comes first in TearDown, so I only make the removal conditional, and the existing comment about the order stays true.

A kept folder is of little use if nobody knows where it is, since its path is made fresh for each test. So I print a line with the suite name, the test name and the path, followed by the files with their sizes. The sizes show an empty or cut-short file at a glance. I also pass the path to RecordProperty under the key kept_folder, so that it lands in the XML or JSON report when one is requested, where standard output may have been dropped.

The listing needs some care. The directory iterator gives entries in no guaranteed order, so I sort the lines to make two runs comparable. It must also not disturb the result: with "always", an exception from the file system during teardown would turn a passing test into a failing one. I therefore use the overloads that take a std::error_code, stop quietly when the walk fails, and write "size unknown" for a file whose size cannot be read. MakeTempFolder promises a path ending in "/", so cutting folder.size() characters from each entry's path leaves exactly the part relative to the game folder.

A misspelt value is the awkward case. If PICTEST_KEEP=fail were treated as unset, someone could wait a long time for a rare failure and then find the folder gone. So an unknown value is reported from SetUp with ADD_FAILURE, which names the variable, the value and the accepted spellings. It is non-fatal and comes after the folder exists, so the test still runs in a valid folder and its own failures still appear. An empty value counts as unset, because blanking a variable is a common way of switching it off.

Take a test whose folder is /tmp/chip1/ and which writes System/skin.bmp of 2102 bytes before an EXPECT fails. Under the present lines TearDown removes /tmp/chip1/ whatever the environment says. With PICTEST_KEEP=failed, HasFailure() is true, so the output names the test and /tmp/chip1/, lists "System/skin.bmp (2102 bytes)", and the folder remains. If the same test passes with "failed" set, HasFailure() is false and the folder is removed. With the variable unset the mode is Never, and the call to RemoveFolder is reached exactly as now.

There is one more edge. If MakeTempFolder raises, folder_ is still empty when TearDown runs, and the test counts as failed. Announcing an empty path would be misleading, and listing it would be pointless, so the condition also requires a non-empty folder_. In that case the flow falls through to the same RemoveFolder call that is made today.

Each test reads the variable afresh, in SetUp and again in TearDown. I could store the mode in a static, but reading it costs nothing next to creating a folder, and a fresh read lets a test of the fixture itself change the variable within one process. Kept folders are never cleaned up later; that is the point of asking for them, and whoever sets the variable has the printed paths to delete. The opening comment says the fixture undoes both steps afterwards, which is no longer true in every case, so it has to mention the variable too.

To pin this down, a test could run a small fixture with the variable set to "always", then check that the folder exists after teardown and that ProgramFolder is empty. A second case would leave the variable unset and check that the folder is gone. The "failed" mode and the unknown value need a deliberately failing test, which probably means running a child process or using the gtest-spi helpers. Existing tests should see no difference, because without the variable no failure is raised, nothing is printed and the folder is removed.

@@ -3,17 +3,44 @@
  * blending, and ways to inspect a board. Blank and HashImage share the palette from PaletteColor,
  * so an index read from an image can be turned into the colour expected on the board. The fixture
  * makes a folder for each test, points the global ProgramFolder at it and undoes both afterwards.
+ * Only the environment variable PICTEST_KEEP leaves the folder in place, so that its files can be
+ * looked at: "failed" keeps the folder of a test that failed, "always" that of any test.
  */
 #include "tests/support/PictureTestUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "database/StreamUtils.h"
 #include "engine/HelperUtils.h"
 #include "tests/support/writer/GameWriter.h"
 
 namespace pictest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PICTEST_KEEP";
+
+// Which game folders outlive their test. Unknown stands for a value that is neither of the two
+// words, so that a misspelt one is not taken for a wish to remove the folder.
+enum class TKeep { Never, Failed, Always, Unknown };
+
+TKeep KeepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset, since blanking a variable is a common way to switch it off.
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return TKeep::Never;
+    if (text == "failed") return TKeep::Failed;
+    if (text == "always") return TKeep::Always;
+    return TKeep::Unknown;
+}
+
+} // namespace
 
 // Green keeps the low six bits of i and red and blue its high five, so together they tell all 256
 // values apart. For 1 and 65 the green is equal, but red is 0 against 65 >> 3 = 8 in RGB565.
@@ -110,15 +137,60 @@
     return box;
 }
 
+namespace {
+
+// The files below the folder, each as "System/skin.bmp (2102 bytes)". Errors end the list or leave
+// a size out instead of raising, because a listing must not make a passing test fail.
+std::vector<std::string> ListFiles(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        // The folder ends with "/", so what follows it is the path inside the game folder.
+        lines.push_back(it->path().string().substr(folder.size()) + " (" + sizeText + ")");
+    }
+    // The file system gives the entries in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void AnnounceKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Game folder of " << info->test_suite_name() << "." << info->name()
+              << " kept: " << folder << "\n";
+    for (const std::string& line : ListFiles(folder))
+        std::cout << "    " << line << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 // A derived fixture that overrides this must call it before writing any game file.
 void TGameFolderTest::SetUp() {
     folder_ = writer::MakeTempFolder(prefix_);
     ProgramFolder = folder_;
+    if (KeepFromEnvironment() == TKeep::Unknown)
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\"; it takes \"failed\" or \"always\"";
 }
 
 void TGameFolderTest::TearDown() {
     // Cleared before the folder goes, so the global never names a deleted folder.
     ProgramFolder.clear();
+    // HasFailure knows the failures up to here, so a derived fixture with checks in its own TearDown
+    // makes them before it calls this one. The folder name is empty when SetUp could not make one.
+    const TKeep keep = KeepFromEnvironment();
+    const bool wanted = keep == TKeep::Always || (keep == TKeep::Failed && HasFailure());
+    if (wanted && !folder_.empty()) {
+        AnnounceKeptFolder(folder_);
+        RecordProperty("kept_folder", folder_);
+        return;
+    }
     writer::RemoveFolder(folder_);
 }
 
